The Hello helper in the phone script tests always sends the same envelope id, so a test that connects several times cannot tell one Hello from another. The test about ended connections counts four Hellos, which would still pass if one connection's Hello were kept twice and another's lost. Let a test choose the id, and check there that each connection's Hello is answered under its own id and kept exactly once. Also cover an acknowledgement set by the test: the next Hello should receive it, with a reply id matching that Hello.

The `hello` helper builds its request with `set_id(1)`, writes it and returns the first envelope that comes back. That is enough for one Hello, but a test that opens several connections sends the same id on each of them. Neither a reply nor a recorded envelope then says which connection it belongs to, because everything about the requests is equal.

The weakness shows in the test about ended connections. Its loop calls `hello(stream)` on every pass and checks that a HelloAck came back, without looking at `reply_to`. At the end it counts the envelopes in `received` for which `has_hello()` holds and expects 4. The point of that test is that what every connection received survives after its phone is let go, and a bare total is a weak proof of it.

Take a record in which the first connection's Hello is kept twice and the third connection's is lost. The present count is still 4, so the test passes. If the pass with index `i` sends id `i + 1`, that faulty record holds the ids 1, 1, 2 and 4. The count for id 1 is then 2 and the count for id 3 is 0, so both checks fail and name the id concerned. A correct record holds 1, 2, 3 and 4, and each count is 1. I keep the total of 4 as well, since it would also catch a stray Hello with an id outside that range.

The same ids sharpen the check on the answers. On the pass where `i` is 2, the present code sends id 1 and would accept an acknowledgement with any `reply_to`. With the new call the Hello carries id 3, and the acknowledgement has to carry `reply_to` 3. I do not compare the order of `received` across connections, because the server promises order of arrival only per connection. Counting by id needs no order at all.

For the helper, I give `hello` an id parameter that defaults to 1, so a call that passes no id sends what it sends today. I considered having the fixture number its Hellos automatically, but then a test that expects a particular `reply_to` would depend on how many Hellos came before it. An explicit id keeps the expected value next to the call that causes it. The sending half becomes `sendHello`, because the silence case has to send a Hello without waiting for an answer. If it used `hello`, it would sit in a read that is not meant to complete.

The silence case builds its own envelope with id 9 by hand today, and it uses `stream` straight after `connect()` without checking it. A failed dial comes back as null there and would be dereferenced. Moving it to `sendHello` is a good moment to assert on the pointer first. Its Hello now also carries `protocol_max` 1 where it left the field unset before. That should not matter, since the case only waits for the Hello to arrive and then for the silence that follows it.

The remaining gap is an acknowledgement chosen by the test. The server offers `helloAck` and `setHelloAck`, and promises that the reply's `reply_to` is set to the Hello's id. The new test starts from the current acknowledgement and runs two rounds, with id 7 and a token of 32 `a` characters, then with id 8 and a token of 32 `b` characters. One round would not show that a later setting replaces an earlier one. With two, a server that kept the first acknowledgement would answer the second Hello with the `a` token and fail the comparison.

That test also compares the device id with the one in the acknowledgement it set, so a reply in which only the token came through would be noticed. Both rounds connect afresh and close their stream, and the acknowledgement is set before connecting, so it is in place when the Hello arrives. I leave the ports alone, because the test does not need to change them. Nothing outside the tests has to change, as the server already declares what they call.

@@ -68,14 +68,20 @@
         return envelope ? std::optional(*envelope) : std::nullopt;
     }
 
-    // Sends a Hello with id 1 and returns the first envelope that follows. The decoder is local,
-    // so anything received after that envelope is lost, and the stream should not be read further
-    // by a caller that expects more.
-    std::optional<VLEnvelope> hello(const std::shared_ptr<TLSStream>& stream) {
+    // Sends a Hello with this id and reads nothing, for a caller that expects no answer.
+    void sendHello(const std::shared_ptr<TLSStream>& stream, std::uint64_t id) {
         VLEnvelope request;
-        request.set_id(1);
+        request.set_id(id);
         request.mutable_hello()->set_protocol_max(1);
         run(stream->write(frameOf(request)));
+    }
+
+    // Sends a Hello and returns the first envelope that follows. A test with several Hellos can
+    // give each its own id to tell them apart. The decoder is local, so anything received after
+    // that envelope is lost, and the stream should not be read further by a caller that expects
+    // more.
+    std::optional<VLEnvelope> hello(const std::shared_ptr<TLSStream>& stream, std::uint64_t id = 1) {
+        sendHello(stream, id);
         ControlFraming::Decoder decoder;
         std::vector<Bytes> pending;
         return next(stream, decoder, pending);
@@ -128,10 +134,8 @@
     // Silence: the Hello arrives and nothing comes back.
     phone.answerHello(HelloAnswer::silence);
     auto stream = connect();
-    VLEnvelope request;
-    request.set_id(9);
-    request.mutable_hello();
-    run(stream->write(frameOf(request)));
+    ASSERT_NE(stream, nullptr);
+    sendHello(stream, 9);
     // The four rounds above have each sent a Hello already, which the 4 accounts for; this wait is
     // for the new one.
     EXPECT_TRUE(phone.waitForEnvelope(VLEnvelope::kHello, 4).has_value());
@@ -213,8 +217,10 @@
         auto phoneSide = phone.waitForPhone(i);
         ASSERT_NE(phoneSide, nullptr);
         phones.push_back(phoneSide);
-        const auto reply = hello(stream);
+        // Each connection's Hello has an id of its own, by which it is found again at the end.
+        const auto reply = hello(stream, i + 1);
         ASSERT_TRUE(reply && reply->has_hello_ack());
+        EXPECT_EQ(reply->reply_to(), i + 1);
         stream->close();
         // The phone must have noticed the end before the next connection comes up, since that is
         // when ended ones are let go. The harness is pumped meanwhile so that the computer's side
@@ -232,4 +238,34 @@
     const auto received = phone.received();
     EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& e) { return e.has_hello(); }),
               4);
-}
+    // The ids show that the four are one from each connection.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [id](const auto& e) { return e.has_hello() && e.id() == id; }),
+                  1);
+    }
+}
+
+// Two rounds, so that a later acknowledgement is seen to replace an earlier one.
+TEST_F(PhoneScriptTest, AnAckSetByTheTestAnswersTheNextHello) {
+    struct Round {
+        std::uint64_t id;
+        char fill;
+    };
+    const Round rounds[] = {{7, 'a'}, {8, 'b'}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.id);
+        auto ack = phone.helloAck();
+        ack.set_session_token(std::string(32, round.fill));
+        phone.setHelloAck(ack);
+        auto stream = connect();
+        ASSERT_NE(stream, nullptr);
+        const auto reply = hello(stream, round.id);
+        ASSERT_TRUE(reply && reply->has_hello_ack());
+        EXPECT_EQ(reply->reply_to(), round.id);
+        EXPECT_EQ(reply->hello_ack().session_token(), ack.session_token());
+        EXPECT_EQ(reply->hello_ack().device().device_id(), ack.device().device_id());
+        stream->close();
+    }
+}
